The tests of the "&Filer" menu are weaker than they look. A misspelt action name crashes the run, a simulation number that no menu item carries is silently ignored, and a missing "Filer1" menu does not end the test that needed it. Each of these should fail the test with a message that says what was missing.

Coverage is thin too. "Udskriv &Data" should be checked against the catalogue for every visible simulation entry. Cancelling the print dialog should also be checked with the animation stopped, and should leave the vertical print offset at zero and the mapping's picture size unchanged.

The helpers in `Window` are what the tests here stand on, and three of them handle a missing thing badly. `Action` returns whatever `findChild` gives, which is null for an unknown name, and callers dereference it at once. `Choose` walks the menu definitions and triggers matches, but says nothing when there are none. `OpenFiler` uses `ASSERT_NE`, which returns only from the helper, so the calling test carries on as if the menu had opened.

Two inputs show the effect. With `Action("PrintDataItm")`, a misspelling, the present code returns null and the following `isEnabled()` dereferences it, which most likely takes down the whole test program. With a simulation number that no item carries, `Choose` triggers nothing, and the checks after it then examine whichever simulation was there before. A check for a disabled item could even pass for that wrong reason.

I want each of these to end the test that caused it, with a message. Having the helpers throw `std::runtime_error` does that: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The misspelt name then gives "no action named PrintDataItm", and an unknown number gives "no menu item for simulation" followed by that number. `OpenFiler` gives "no menu named Filer1".

The alternative is to keep the assertions and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and one forgotten wrapper brings the old behaviour back. It also does not suit `Action`, because a fatal assertion needs a function returning void, while `Action` has to return a pointer. Throwing needs nothing from the callers, and the existing calls keep their form.

`Choose` still triggers each item whose number matches, as it does today, and only records that it found at least one. I do not want it to insist on exactly one match, because the present comment explicitly allows several. The comment beside `w.Choose(2)`, which says that nothing happens for an unknown number, becomes false and has to be corrected.

The next gap is coverage of the data item. The existing test picks simulation 2, where the item is off, and simulation 7, where it is on. The catalogue already holds the general rule: a `CatalogueEntry` whose `Data` is `nullptr` has the item disabled. So the expected answer for any simulation can be read from its row, and a new row that breaks the rule is caught without anyone adding a number by hand.

The new test therefore walks `MainMenu(AllSimulations())`, chooses each simulation, opens the menu and compares `isEnabled()` with `entry->Data != nullptr`. For simulation 7 that expects true, and for simulation 2 false, in agreement with the hand-picked checks. Entries with `Simulation` equal to 0 are commands or separators and are skipped. Hidden entries are skipped as well, because Qt disables an action that is not visible and `trigger()` then has no effect; the window probably hides those actions on the strength of the `Hidden` flag. I keep the hand-picked test, since it also looks at the table and graph items.

A walk like this can pass without checking much if the catalogue ever comes out empty or one-sided. I count the entries with a list and those without, and require both counts to be above zero. Each comparison also prints the simulation number, because a bare true-against-false mismatch in a loop says nothing about which row is wrong.

The third gap is the cancelled dialog. The present test only covers a running clock, so code that always started the clock after the dialog would pass it. The stopped case is the one that exposes this. Simulation 19 is already used, and the test has to call `RunButtonClick` to get it going, so the clock is probably off right after the simulation is chosen. The new case asserts that before it opens the dialog, so a wrong assumption shows up there and not in the later checks.

Both cases need the same steps, so I turn the body into a function that takes whether the animation runs. It presses the run button only when asked, asserts that `Clock.Enabled` equals that argument before the dialog, and expects the same afterwards. The check that the clock is off while the dialog is open stays and holds for both cases. The running case keeps its test name and the checks it has now.

Sharing the body brings up one problem with the timer. `QTimer::singleShot` captures local variables by reference, and if no dialog opens, the function returns while the shot is still pending. With a single dialog test that is mostly harmless. With two, the event loop of the second dialog could run the first callback against variables that no longer exist. Giving the shot the main window as its context object solves this, since Qt drops the call when the window is destroyed at the end of the function.

The checks after cancelling can also say more about the mapping. At present only `PrintOffsetX` is examined, although `World` has a vertical offset too, and its picture size stands for the page while printing. A wrong value in either would leave the current picture intact and spoil only the next redraw, so comparing images does not catch it. I copy the mapping before the dialog, then check that `PrintOffsetY` is 0 and that `PictureWidth` and `PictureHeight` match the copy. All of this should hold with the program as it stands, since cancelling is meant to leave the screen alone.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/catalogue.h"
 #include "gui/main_window.h"
@@ -29,23 +31,28 @@
         window = std::make_unique<MainWindow>(AllSimulations(), env);
     }
     QAction* Action(const char* name) const {
-        // This returns null when no child has the name, and the callers dereference it unchecked,
-        // so a misspelt or renamed action crashes the test rather than failing it.
-        return window->findChild<QAction*>(QString::fromLatin1(name));
+        // A misspelt or renamed action throws, which fails the test that asked for it.
+        QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) throw std::runtime_error(std::string("no action named ") + name);
+        return action;
     }
     void Choose(std::uint16_t simulation) const {
         // The menu definitions are walked rather than the widgets, and every item whose Simulation
-        // matches is triggered.
+        // matches is triggered. A number that no item carries throws.
+        bool found = false;
         for (const MenuDef& menu : MainMenu(AllSimulations()))
             for (const MenuItemDef& item : menu.Items)
-                if (item.Simulation == simulation)
+                if (item.Simulation == simulation) {
                     Action(std::string(item.Name).c_str())->trigger();
+                    found = true;
+                }
+        if (!found)
+            throw std::runtime_error("no menu item for simulation " + std::to_string(simulation));
     }
     void OpenFiler() const {
         QMenu* filer = window->findChild<QMenu*>(QStringLiteral("Filer1"));
-        ASSERT_NE(filer, nullptr);
-        // The signal is emitted directly, so whatever is connected to it runs without a popup. The
-        // ASSERT only returns from this helper, and the calling test goes on.
+        if (!filer) throw std::runtime_error("no menu named Filer1");
+        // The signal is emitted directly, so whatever is connected to it runs without a popup.
         emit filer->aboutToShow();
     }
     const QImage& Picture() const {
@@ -61,7 +68,7 @@
 // enabling is worked out afresh each time the menu opens.
 TEST(FilerMenuWindow, DataIsDisabledWhereThereIsNoListAsTheMenuOpens) {
     Window w;
-    // Nothing happens if no menu item carries this number; if several do, each one is triggered.
+    // Choose throws if no menu item carries this number; if several do, each one is triggered.
     w.Choose(2);
     w.OpenFiler();
     EXPECT_FALSE(w.Action("PrintDataItem")->isEnabled());
@@ -72,21 +79,46 @@
     EXPECT_TRUE(w.Action("PrintDataItem")->isEnabled());
 }
 
-TEST(FilerMenuWindow, CancellingThePrintDialogLeavesTheAnimationRunningAndThePictureAsItWas) {
+// The catalogue row says whether a simulation has a data list; the item follows it everywhere.
+TEST(FilerMenuWindow, DataIsEnabledExactlyWhereTheCatalogueHasAList) {
+    Window w;
+    int withList = 0;
+    int withoutList = 0;
+    for (const MenuDef& menu : MainMenu(AllSimulations()))
+        for (const MenuItemDef& item : menu.Items) {
+            // Qt disables an action that is not visible, so a hidden entry cannot be triggered.
+            if (item.Simulation == 0 || item.Hidden) continue;
+            const CatalogueEntry* entry = AllSimulations().Find(item.Simulation);
+            ASSERT_NE(entry, nullptr) << "simulation " << item.Simulation;
+            const bool hasList = entry->Data != nullptr;
+            ++(hasList ? withList : withoutList);
+            w.Choose(item.Simulation);
+            w.OpenFiler();
+            EXPECT_EQ(w.Action("PrintDataItem")->isEnabled(), hasList)
+                << "simulation " << item.Simulation;
+        }
+    EXPECT_GT(withList, 0);
+    EXPECT_GT(withoutList, 0);
+}
+
+// Cancels the print dialog over an animation that runs or stands still, and checks that the
+// clock, the picture and its mapping are as they were.
+void CancelPrintDialog(bool running) {
     Window w;
     w.Choose(19);
     App& app = w.window->app();
-    app.RunButtonClick();
-    // The widgets are brought up to date from the model so the clock state the test checks belongs
-    // to the running animation.
+    if (running) app.RunButtonClick();
+    // The widgets are brought up to date from the model, as after a user's action.
     w.window->SyncFromModel();
-    ASSERT_TRUE(app.Window.Clock.Enabled);
+    ASSERT_EQ(app.Window.Clock.Enabled, running);
     const QImage before = w.Picture().copy();
+    const World map = app.Map;
     bool stoppedDuringDialog = false;
     bool sawDialog = false;
     // trigger() below blocks in the dialog's own event loop, and this timer first fires inside it.
     // If no modal dialog opens, trigger returns before the timer fires and sawDialog stays false.
-    QTimer::singleShot(50, [&] {
+    // The window is the timer's context, so a shot still pending then is dropped with it.
+    QTimer::singleShot(50, w.window.get(), [&] {
         auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
         sawDialog = dialog != nullptr;
         stoppedDuringDialog = !app.Window.Clock.Enabled;
@@ -95,9 +127,20 @@
     w.Action("Udskrivgraf1")->trigger();
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(stoppedDuringDialog);
-    EXPECT_TRUE(app.Window.Clock.Enabled);
+    EXPECT_EQ(app.Window.Clock.Enabled, running);
     EXPECT_EQ(w.Picture(), before);
     EXPECT_EQ(app.Map.PrintOffsetX, 0);
+    EXPECT_EQ(app.Map.PrintOffsetY, 0);
+    EXPECT_EQ(app.Map.PictureWidth, map.PictureWidth);
+    EXPECT_EQ(app.Map.PictureHeight, map.PictureHeight);
+}
+
+TEST(FilerMenuWindow, CancellingThePrintDialogLeavesTheAnimationRunningAndThePictureAsItWas) {
+    CancelPrintDialog(true);
+}
+
+TEST(FilerMenuWindow, CancellingThePrintDialogDoesNotStartAStoppedAnimation) {
+    CancelPrintDialog(false);
 }
 
 }  // namespace
